The DisplayListing tests leave several documented rules unpinned. No ordering case has left edges exactly one point apart, and the pair rule is never asked directly in both directions. No list comes near the limit of 255 entries. Every viewport case uses a picture that spans the full frame height, so vertical placement could be wrong unnoticed. Focus mode is tried only with the full picture and the 16:9 output on. Please cover these rules, and check the third listed display's size, scale and flags too, so that a regression fails here rather than on a deck.

The ordering table has a case with left edges 0.5 pt apart and one with 1.5 pt. Both pass whether the comparison with the tolerance is inclusive or strict, because neither value sits on the boundary. The header says "at most a point apart" and defines `sameColumnTolerance` as 1.0, so an exact distance of 1 belongs to the same column. That is the value where a small slip in the comparison would show, and no case in the table uses it.

The viewport checks have a similar blind spot, and it is larger. The only content rectangle is `{0.125f, 0, 0.75f, 1}`, a picture with bars at the left and right. With y 0 and height 1, placing a viewport vertically is the identity. Code that forgot to scale y and height would therefore satisfy every present row.

A concrete input makes this clear. The present crop `{0.5f, 0, 0.5f, 0.5f}` must give y 0 and height 0.5, which are also its input values. Even its x is a weak probe, since 0.125 + 0.5 * 0.75 is 0.5 again; in that row only the width changes, to 0.375. If I instead take a picture with bars above and below, `{0, 0.125f, 1, 0.75f}`, the crop `{0.25f, 0.25f, 0.5f, 0.5f}` must land at y 0.125 + 0.25 * 0.75 = 0.3125 with height 0.375. Code that ignored the vertical part would return 0.25 and 0.5 and fail.

So the content rectangle has to become part of each viewport case instead of one constant for the whole test. I could write a second test with its own constant, but it would repeat the loop and the four float comparisons for the sake of one differing argument. A `content` member in the case struct keeps one table, and each row says which picture it is about. The names `pillarbox` and `letterbox` are standard video terms and keep the rows short.

Focus mode also deserves more than its single row, which combines it with the full picture and the output on. The header says that the placement applies with the fixed 16:9 output, and that focus mode then places always. Two consequences follow. A crop in focus mode is placed like any other crop, so `{0.25f, 0.25f, 0.5f, 0.5f}` in the pillarboxed picture becomes `{0.3125f, 0.25f, 0.375f, 0.5f}`. With the output off, focus mode alone must leave the viewport as it is. I also want the full picture in focus mode with the letterboxed content, which must come back as the content rectangle itself.

Exact results matter little with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, but I still choose values that are sums of powers of two. The expected numbers can then be written out in full, and a reader can verify them by hand.

For the ordering, a new row at exactly 1 pt belongs next to the 0.5 pt and 1.5 pt rows. Display 1 at `{0, 900}` and display 2 at `{1, 0}` must come out as 2, 1, because the column rule puts the higher one first. A strict comparison would treat them as separate columns and give 1, 2.

A table of sorted lists shows the pair rule only indirectly, so I also want to ask `listedBefore` itself. The insertion sort depends on its answers in both directions: when the rule does not separate two displays, both answers must be false, otherwise they would not keep the system's order. A boolean expectation for each direction states that plainly. The pairs worth having are the exact tolerance, a distance just above it, a display at negative x, and two displays in one column with the same top. In that last pair the left edges differ by half a point, so falling back to x would be caught.

The limit of 255 entries comes from the wire format, where the count is one byte. The present list test passes three displays to `build`, so losing the cap would go unnoticed here. I want counts on both sides of the limit: 1, 255, 256 and 300. For 256 displays the list must have 255 entries, and the last one must be display 255, named "Display 255". For 255 displays the result must be the same list, which excludes a cap that is one too low.

What the cap keeps when the system's order differs from the list order is less certain. The header promises at most 255 entries but does not spell out whether the cut happens before or after sorting, and the implementation probably sorts first. I therefore give `build` a row that is already ordered from left to right, where either reading keeps the same displays. The displays lie 100 pt apart, well beyond the tolerance, so no two of them share a column. A small helper that builds such a row is clearer than a loop inside the test, and using the position as the ID makes the last entry easy to predict.

The same test can pass ID 1 both as the captured display and as the main display. The existing list test uses two different IDs and shows that the flags are separate; one ID in both roles shows that they do not exclude each other. In the existing test I also complete the third display. Only its name and ID are checked, so its size of 1440 by 900, its scale of 1 and its two false flags can be pinned as well. That matters because the other size checks concern the capped display, where both values are 65535 and a swap of width and height could not be seen.

Everything stays in terms of plain calls with fixed input, as the opening comment promises, and no existing expectation changes. The opening comment should mention that the limits are probed on both sides, so that a later reader does not take the odd-looking counts and distances for arbitrary ones. Building the expected name needs `std::to_string`, so `<string>` should be included directly rather than relied on through another header.

@@ -2,13 +2,15 @@
  * Checks the order of displays, the list built from them and the placement of a viewport in a 16:9
  * frame. Each check is a plain call with fixed input: the facts about a display come from
  * callbacks, so no display system is needed. Building the list relies on the same left-to-right
- * order, since fallback names are numbered by place.
+ * order, since fallback names are numbered by place. The one-point tolerance and the limit of 255
+ * entries are checked at the limit itself and just beyond it.
  */
 #include "host/video/DisplayListing.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace tavelo {
 namespace {
@@ -16,6 +18,13 @@
 std::vector<uint32_t> ids(const std::vector<ActiveDisplay>& displays) {
     std::vector<uint32_t> out;
     for (const auto& d : displays) out.push_back(d.displayID);
+    return out;
+}
+
+// Displays 1 to `count` in a row from left to right, no two of them in one column.
+std::vector<ActiveDisplay> displayRow(uint32_t count) {
+    std::vector<ActiveDisplay> out;
+    for (uint32_t i = 0; i < count; ++i) out.push_back({i + 1, {i * 100.0, 0, 100, 100}});
     return out;
 }
 
@@ -30,6 +39,7 @@
         std::vector<uint32_t> expected;
     } cases[] = {
         {"0.5 pt apart: the top one first", {{1, {0, 900, 1440, 900}}, {2, {0.5, 0, 1440, 900}}}, {2, 1}},
+        {"exactly 1 pt apart: the top one first", {{1, {0, 900, 1440, 900}}, {2, {1, 0, 1440, 900}}}, {2, 1}},
         {"1.5 pt apart: the left one first", {{1, {1.5, 0, 1440, 900}}, {2, {0, 900, 1440, 900}}}, {2, 1}},
         {"side by side", {{7, {1440, 0, 1920, 1080}}, {3, {0, 0, 1440, 900}}, {5, {-1280, 100, 1280, 800}}}, {5, 3, 7}},
         {"same place keeps the system's order", {{4, {0, 0, 800, 600}}, {2, {0, 0, 800, 600}}}, {4, 2}},
@@ -41,6 +51,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ids(DisplayListing::inListOrder(c.system)), c.expected);
+    }
+}
+
+// The rule for one pair, asked in both directions. Two displays that it does not separate get
+// false both times, which is what keeps them in the system's order.
+TEST(DisplayListingTest, PairRuleIsAskedInBothDirections) {
+    struct Case {
+        const char* what;
+        DisplayRect a;
+        DisplayRect b;
+        bool aFirst;
+        bool bFirst;
+    } cases[] = {
+        {"at the tolerance", {DisplayListing::sameColumnTolerance, 0, 800, 600}, {0, 900, 800, 600}, true, false},
+        {"just over the tolerance", {1.25, 0, 800, 600}, {0, 900, 800, 600}, false, true},
+        {"left of the main display", {-1280, 100, 1280, 800}, {0, 0, 1440, 900}, true, false},
+        {"one column, same top", {0.5, 0, 800, 600}, {0, 0, 1440, 900}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DisplayListing::listedBefore(c.a, c.b), c.aFirst);
+        EXPECT_EQ(DisplayListing::listedBefore(c.b, c.a), c.bFirst);
     }
 }
 
@@ -75,28 +107,60 @@
     EXPECT_FALSE(list.displays[1].isPrimary);
     EXPECT_TRUE(list.displays[1].isActive);
     EXPECT_FALSE(list.displays[0].isActive);
+    EXPECT_EQ(list.displays[2].width, 1440);
+    EXPECT_EQ(list.displays[2].height, 900);
+    EXPECT_FLOAT_EQ(list.displays[2].scale, 1.0f);
+    EXPECT_FALSE(list.displays[2].isPrimary);
+    EXPECT_FALSE(list.displays[2].isActive);
+}
+
+// The count is one byte on the wire, so the list ends at 255 entries. Display 1 is both the active
+// and the primary one here: the flags do not exclude each other.
+TEST(DisplayListingTest, ListEndsAtTheLargestCount) {
+    DisplayListing::DisplayFacts facts;
+    facts.name = [](uint32_t) -> std::optional<std::string> { return std::nullopt; };
+    facts.pixelSize = [](uint32_t) { return std::pair{100, 100}; };
+    facts.scale = [](uint32_t) { return 1.0f; };
+    for (const uint32_t count : {1u, 255u, 256u, 300u}) {
+        SCOPED_TRACE(count);
+        const uint32_t listed = count > 255 ? 255 : count;
+        const DisplayList list = DisplayListing::build(displayRow(count), 1, 1, facts);
+        ASSERT_EQ(list.displays.size(), listed);
+        EXPECT_EQ(list.displays.back().displayID, listed);
+        EXPECT_EQ(list.displays.back().name, "Display " + std::to_string(listed));
+        EXPECT_TRUE(list.displays.front().isPrimary);
+        EXPECT_TRUE(list.displays.front().isActive);
+    }
 }
 
 TEST(DisplayListingTest, ViewportIsPlacedInsideTheSixteenByNineFrame) {
     // The picture fills the middle three quarters of the frame's width. A crop at x 0.5, width 0.5
     // lands at 0.125 + 0.5 * 0.75 = 0.5 with width 0.5 * 0.75 = 0.375.
-    const VideoViewport content{0.125f, 0, 0.75f, 1};
+    const VideoViewport pillarbox{0.125f, 0, 0.75f, 1};
+    // Here it fills the middle three quarters of the height instead. A crop at y 0.25, height 0.5
+    // lands at 0.125 + 0.25 * 0.75 = 0.3125 with height 0.375.
+    const VideoViewport letterbox{0, 0.125f, 1, 0.75f};
     struct Case {
         const char* what;
         VideoViewport viewport;
+        VideoViewport content;
         bool external;
         bool focus;
         VideoViewport expected;
     } cases[] = {
-        {"output off", {0.5f, 0, 0.5f, 0.5f}, false, false, {0.5f, 0, 0.5f, 0.5f}},
-        {"full picture unchanged", {0, 0, 1, 1}, true, false, {0, 0, 1, 1}},
-        {"crop placed in the content", {0.5f, 0, 0.5f, 0.5f}, true, false, {0.5f, 0, 0.375f, 0.5f}},
-        {"degenerate unchanged", {0.5f, 0.5f, 0.0005f, 0.5f}, true, false, {0.5f, 0.5f, 0.0005f, 0.5f}},
-        {"focus mode places even the full picture", {0, 0, 1, 1}, true, true, {0.125f, 0, 0.75f, 1}},
+        {"output off", {0.5f, 0, 0.5f, 0.5f}, pillarbox, false, false, {0.5f, 0, 0.5f, 0.5f}},
+        {"output off in focus mode", {0, 0, 1, 1}, pillarbox, false, true, {0, 0, 1, 1}},
+        {"full picture unchanged", {0, 0, 1, 1}, pillarbox, true, false, {0, 0, 1, 1}},
+        {"crop placed in the content", {0.5f, 0, 0.5f, 0.5f}, pillarbox, true, false, {0.5f, 0, 0.375f, 0.5f}},
+        {"crop placed by height", {0.25f, 0.25f, 0.5f, 0.5f}, letterbox, true, false, {0.25f, 0.3125f, 0.5f, 0.375f}},
+        {"degenerate unchanged", {0.5f, 0.5f, 0.0005f, 0.5f}, pillarbox, true, false, {0.5f, 0.5f, 0.0005f, 0.5f}},
+        {"focus mode places even the full picture", {0, 0, 1, 1}, pillarbox, true, true, {0.125f, 0, 0.75f, 1}},
+        {"focus mode, full picture by height", {0, 0, 1, 1}, letterbox, true, true, {0, 0.125f, 1, 0.75f}},
+        {"focus mode, crop", {0.25f, 0.25f, 0.5f, 0.5f}, pillarbox, true, true, {0.3125f, 0.25f, 0.375f, 0.5f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto v = DisplayListing::geometryViewport(c.viewport, content, c.external, c.focus);
+        const auto v = DisplayListing::geometryViewport(c.viewport, c.content, c.external, c.focus);
         EXPECT_FLOAT_EQ(v.x, c.expected.x);
         EXPECT_FLOAT_EQ(v.y, c.expected.y);
         EXPECT_FLOAT_EQ(v.width, c.expected.width);
